The encoding tests check only sampled inputs, so one wrong entry in a lookup table or one wrong range bound could pass unnoticed. Extend them so that `percent_encode` is checked for each single byte value, `hex_lower` for all 256 byte values, and both base64 encoders for each symbol of their alphabets. The strict decoder should be checked for each byte value at each position of a four-symbol group that another group follows, and for each alphabet symbol as the last one before padding, with exact bytes or exact error text. Existing checks stay as they are.

These functions are small, but each one makes a decision per byte or per six-bit value. `percent_encode` decides whether a byte stays, `hex_lower` picks two digits, the base64 encoders pick a symbol, and `base64_decode_strict` maps a byte back to a value or refuses it. Code like this usually rests on a table or on a few range comparisons. A fault in it typically affects one or a handful of values and leaves the rest correct.

The present checks are samples. The `hex_lower` test passes the four bytes 0x00, 0x0f, 0xa0 and 0xff and then an empty input. Those are sensible choices for the leading zero and the extremes, but they use only the digits 0, a and f. If the digit for 7 were wrong, `hex_lower` would still give `000fa0ff` and the test would pass.

`percent_encode` has a similar gap. The rows just before its loop cover é and the bytes 0x00, 0x7f and 0xff, and the loop compares whole strings. The header gives an exact rule: every byte except ASCII letters, digits and `-`, `.`, `_`, `~` becomes `%XX` in upper case. A rule over 256 inputs is cheap to check completely, so there is little reason to rely on a selection. The bytes right beside the letter ranges, such as the backtick at 0x60, are where a wrong bound would show.

For the decoder, the round-trip test feeds `base64_decode_strict` with whatever `base64_encode` returns. That is useful for tail lengths, but it has two blind spots. The encoder gives canonical text, so a round trip reaches no refusal. And if both directions had the same two symbols swapped, the faults would cancel and `*decoded` would still equal `data`.

The opening comment says that the decoder's table fixes one error text for each kind of defective input. One text per kind is right for documenting the kinds and their precedence. It does not establish that each byte outside the alphabet is refused, nor that each symbol with unused bits set is recognised as such.

I therefore want sweeps beside the tables and not longer tables. Writing 256 rows for percent encoding, or over a thousand for the decoder, would be unreadable, and a typing error in one row would be hard to spot. A loop that states the rule once is shorter and easier to review. The tables keep their role, since literal expected values guard against a rule that is itself stated wrongly.

The danger with computed expectations is that the test repeats the program, or checks one function with another. I avoid that by deriving each expectation from something independent. The percent sweep uses a literal list of unreserved characters, and the hex sweep uses the literal digits. The base64 sweeps use the two alphabets written out as strings, where the index of a symbol is the value it stands for.

The base64 sweeps also need the bytes that four six-bit values fill, and `pack_group` computes those with plain shifts. For the values 0, 1, 2 and 3 it builds the 24-bit number 0x001083 and returns the bytes 00, 10 and 83. The encoder test concatenates sixteen such groups, covering the values 0 to 63 in order, so the expected output is simply the alphabet itself. The 48 bytes leave no remainder, so the standard form has no padding and the URL form can be compared in the same way.

For stray bytes I take the text `ABCDQUJD` and replace one of its first four characters with each byte value. Keeping a whole group behind the changed one matters. In the last group `=` may be legitimate padding, and its position decides which error applies, which the table already deals with. In a group that is not the last, `=` is just another byte outside the alphabet, so one rule covers all 256 values.

Two inputs show what this sweep expects. With byte 45 at offset 2 the text is `AB-DQUJD`, and the result must be `Invalid symbol 45, offset 2.` exactly. With `Z` at offset 0, whose value is 25, the decoded bytes must be 64, 10, 83 in hex, followed by `ABC`. Under the present round trip the first input cannot occur at all, because the standard encoder does not emit `-`. Across the four offsets there are 1024 inputs, of which 256 are valid and 768 are refused.

The last symbol before padding needs its own loop, because whether it is valid depends on its low bits. Before `==` it has four unused bits, so only values divisible by 16 are canonical. Before `=` it has two unused bits, so only values divisible by 4 are. The symbol `g` has the value 32, so `Qg==` must decode to `B` and `QUg=` to `AH`. Its neighbour `h` has the value 33 and the code 104, so `Qh==` must give `Invalid last symbol 104, offset 1.` and `QUh=` the same text with offset 2.

The same helper serves the valid cases there. After the symbol's value is put at its index in the group, the number of symbols before it equals the number of decoded bytes: one for `Q` and two for `QU`. Cutting the packed group to that length gives the expected bytes without a second calculation. Of the 128 texts, 20 are accepted, four with two padding characters and sixteen with one, and the other 108 must name the symbol.

A few details of C++ need care. The swept byte is converted to `char`, which may be signed, so messages and expected texts are built from the unsigned loop variable. The symbol code in the last loop has to be cast to `int`, because `fmt::format` would otherwise print the character and not its number. A NUL byte is not found in either literal list, since a `std::string_view` made from a literal excludes the terminator. `contains` on a view belongs to C++23, which the `std::expected` result type already requires. Failure messages name the byte, the symbols or the text, because a bare mismatch inside a loop tells a maintainer very little.

The opening comment has to change too. It says that expected values are written out in full, which will hold for the tables but not for the sweeps. It should say where computed expectations come from, so that nobody later simplifies them into calls to another encoding function. The error texts and offsets follow from the contract that `encoding.hpp` states, so I expect the functions to satisfy the sweeps as they stand, though the suite still has to be run to confirm it.

@@ -1,8 +1,10 @@
 /*
  * Checks the text encodings and the digest: percent encoding, SHA-256, lower-case hex, and base64
- * in the standard and the URL alphabet. Expected values are written out in full, so each function
- * is held to exact output. The strict decoder is tested both against the encoder, by round trips,
- * and alone, by a table that fixes one error text for each kind of defective input.
+ * in the standard and the URL alphabet. The tables write their expected values out in full, so each
+ * function is held to exact output. The sweeps run through all byte values or all base64 symbols
+ * and derive what they expect from the rule itself, never from another function of the header. The
+ * strict decoder is tested both against the encoder, by round trips, and alone, by a table that
+ * fixes one error text for each kind of defective input and by two sweeps.
  */
 #include "core/encoding.hpp"
 
@@ -21,6 +23,20 @@
   std::string out;
   for (const unsigned char b : bytes) out += fmt::format("{:02x}", b);
   return out;
+}
+
+// The two RFC 4648 alphabets. The index of a symbol is the six-bit value that it stands for.
+constexpr std::string_view kStandardAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kUrlAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The three bytes that four six-bit values fill, the first value in the highest bits.
+std::vector<unsigned char> pack_group(const std::array<unsigned, 4>& values) {
+  unsigned bits = 0;
+  for (const unsigned value : values) bits = (bits << 6) | value;
+  return {static_cast<unsigned char>(bits >> 16), static_cast<unsigned char>(bits >> 8),
+          static_cast<unsigned char>(bits)};
 }
 
 TEST(PercentEncode, KeepsOnlyUnreservedAsciiAndUsesUpperCaseHex) {
@@ -38,6 +54,17 @@
   for (const auto& [input, expected] : cases) EXPECT_EQ(percent_encode(input), expected) << input;
 }
 
+TEST(PercentEncode, KeepsOrEscapesEachByteValue) {
+  constexpr std::string_view unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  for (unsigned b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const std::string expected =
+        unreserved.contains(c) ? std::string(1, c) : fmt::format("%{:02X}", b);
+    EXPECT_EQ(percent_encode(std::string_view(&c, 1)), expected) << "byte " << b;
+  }
+}
+
 TEST(Sha256, MatchesKnownDigests) {
   EXPECT_EQ(hex(sha256("")), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(hex(sha256("abc")), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
@@ -53,6 +80,18 @@
   const unsigned char bytes[] = {0x00, 0x0f, 0xa0, 0xff};
   EXPECT_EQ(hex_lower(bytes), "000fa0ff");
   EXPECT_EQ(hex_lower({}), "");
+}
+
+TEST(HexLower, WritesEachByteValue) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::vector<unsigned char> bytes;
+  std::string expected;
+  for (unsigned b = 0; b < 256; ++b) {
+    bytes.push_back(static_cast<unsigned char>(b));
+    expected += digits[b / 16];
+    expected += digits[b % 16];
+  }
+  EXPECT_EQ(hex_lower(bytes), expected);
 }
 
 TEST(Base64Encode, MatchesRfcVectorsInBothAlphabets) {
@@ -75,6 +114,18 @@
   }
 }
 
+TEST(Base64Encode, WritesEachSymbolOfBothAlphabets) {
+  // The input packs the values 0 to 63 in order, so the output is the alphabet itself. Its 48 bytes
+  // leave no remainder by three, so the standard form has no padding.
+  std::vector<unsigned char> packed;
+  for (unsigned v = 0; v < 64; v += 4) {
+    const auto group = pack_group({v, v + 1, v + 2, v + 3});
+    packed.insert(packed.end(), group.begin(), group.end());
+  }
+  EXPECT_EQ(base64_encode(packed), kStandardAlphabet);
+  EXPECT_EQ(base64url_nopad(packed), kUrlAlphabet);
+}
+
 TEST(Base64Encode, PkceChallengeIsUrlSafeSha256OfVerifier) {
   // The 32 raw bytes of the digest are encoded, not their hex text, which gives 43 characters
   // without padding.
@@ -91,6 +142,59 @@
     ASSERT_TRUE(decoded.has_value()) << decoded.error();
     EXPECT_EQ(*decoded, data);
     data.push_back(static_cast<unsigned char>(i * 97 + 13));
+  }
+}
+
+TEST(Base64DecodeStrict, ReadsOrNamesEachByteValueInAGroup) {
+  // ABCD stands for the values 0 to 3; one of the four is replaced. The group QUJD behind it keeps
+  // the changed group from being the last, so "=" is a stray byte there like any other.
+  for (std::size_t at = 0; at < 4; ++at) {
+    for (unsigned b = 0; b < 256; ++b) {
+      std::string text = "ABCDQUJD";
+      text[at] = static_cast<char>(b);
+      const auto value = kStandardAlphabet.find(text[at]);
+      const auto decoded = base64_decode_strict(text);
+      if (value == std::string_view::npos) {
+        ASSERT_FALSE(decoded.has_value()) << "byte " << b << ", offset " << at;
+        EXPECT_EQ(decoded.error(), fmt::format("Invalid symbol {}, offset {}.", b, at));
+        continue;
+      }
+      std::array<unsigned, 4> values = {0, 1, 2, 3};
+      values[at] = static_cast<unsigned>(value);
+      auto expected = pack_group(values);
+      expected.insert(expected.end(), {'A', 'B', 'C'});
+      ASSERT_TRUE(decoded.has_value()) << text << ": " << decoded.error();
+      EXPECT_EQ(*decoded, expected) << text;
+    }
+  }
+}
+
+TEST(Base64DecodeStrict, AcceptsLastSymbolOnlyWithUnusedBitsZero) {
+  struct Tail {
+    std::string_view head;
+    std::string_view padding;
+    unsigned step;                   // the unused bits are zero in multiples of this value
+    std::array<unsigned, 4> values;  // those of head, then zeros
+  };
+  const Tail tails[] = {{"Q", "==", 16, {16, 0, 0, 0}}, {"QU", "=", 4, {16, 20, 0, 0}}};
+  for (const auto& [head, padding, step, head_values] : tails) {
+    for (unsigned v = 0; v < 64; ++v) {
+      const char symbol = kStandardAlphabet[v];
+      const std::string text = fmt::format("{}{}{}", head, symbol, padding);
+      const auto decoded = base64_decode_strict(text);
+      if (v % step != 0) {
+        ASSERT_FALSE(decoded.has_value()) << text;
+        EXPECT_EQ(decoded.error(), fmt::format("Invalid last symbol {}, offset {}.",
+                                               static_cast<int>(symbol), head.size()));
+        continue;
+      }
+      auto values = head_values;
+      values[head.size()] = v;
+      auto expected = pack_group(values);
+      expected.resize(head.size());  // one byte after Q, two after QU
+      ASSERT_TRUE(decoded.has_value()) << text << ": " << decoded.error();
+      EXPECT_EQ(*decoded, expected) << text;
+    }
   }
 }
 
